When the user's runtime folder has a long path, the layer processes cannot reach each other. Listening fails with "path too long for a socket", and connecting by pid just returns -1, although the folder itself is perfectly usable. Users with deeply nested runtime folders therefore lose the feature because of a limit on the length of a socket address. Please make listening and connecting work in such folders too. Sockets must keep their present names and places, and folders with short paths should be handled as they are today. If a long folder cannot be opened, listening should report the system's reason.

A Unix-domain address carries its path in the fixed field `sun_path`, which is 108 bytes on Linux. `fill_address` rightly refuses a path that does not fit together with its terminator, since a shortened path would name another file. The trouble lies in what the two callers do with that refusal. `listen_socket` gives up with "path too long for a socket", and `connect_socket` returns -1. The file system accepts much longer paths, so the limit belongs to the address format and not to the folder.

Listening hits the limit first, because it binds under a temporary name and renames the socket afterwards. The temporary name adds a dot and ".new" to the pid, which makes it five characters longer than the final one. With a folder path of 100 characters and pid 4321, the final path has 105 characters and fits, while the temporary path has 110 and does not. The present condition refuses if either path fails, so this process gets no socket even though its final name would be a valid address.

Linux offers a well-known way around this. A process can open the folder and then name a file in it as "/proc/self/fd/", the descriptor number, a slash and the file name. The kernel resolves that to the same directory, so `bind` creates the socket in the real folder and `connect` finds it there. The result on disk is the same as with the full path, and therefore the two sides do not have to agree on which form each of them uses.

Take a folder path of 106 characters and pid 4321. Today the final path has 111 characters and the temporary one 116, so `listen_socket` returns -1 and so does `connect_socket`. With the short form, and supposing the folder gets descriptor 9, listening binds to "/proc/self/fd/9/.4321.new", which has 25 characters. Connecting uses "/proc/self/fd/9/4321", which has 20. The rename still takes both full paths, so the socket ends up as 4321 in the long folder, and the path handed back through `*path` is the full one.

For an ordinary folder such as /run/user/1000/plovan-win nothing should change. Its temporary path for the same pid has 35 characters, so the first call of `fill_address` succeeds and the address is the full path, as now. I try the full path first for exactly this reason: the common case opens no extra descriptor and does not start to depend on /proc for its sockets. In the 100-character example, listening takes the short form while connecting still uses the direct 105-character path, and both reach the same socket.

I considered other ways. Changing the working directory and binding to a relative name would also shorten the path, but the working directory belongs to the whole process, and another thread could open a relative path at that moment. Falling back to a different, shorter folder would move the sockets, and every process would have to make the same choice to find the others. A shorter temporary name would gain only a few characters and do nothing for a longer folder.

The folder descriptor has to stay open until `bind` or `connect` has returned, because the address refers to it by number. After that the socket no longer needs it. That lifetime suggests a small type, `FolderAddress`, which builds the address in its constructor and closes the descriptor in its destructor. Both functions have several early returns, and a destructor covers them without a separate `close` in each. Copying has to be forbidden, as two copies would close the same descriptor twice.

I open the folder with `O_PATH`, since the descriptor only serves as a starting point for a lookup and never for reading entries. `O_DIRECTORY` and `O_NOFOLLOW` make the open fail if the name is anything but a real directory, which fits the kind of folder that `socket_folder` is meant to return. `O_CLOEXEC` matches the flag already used for the sockets, so a program started at that moment does not inherit the descriptor.

Opening the folder can fail, for instance when the process has no descriptors left. The constructor keeps the value of `errno` in a member, so that later calls cannot overwrite it. `listen_socket` then reports the folder and the system's text, in the same form as its other messages, and `connect_socket` returns -1 as it does for other failures. The old message about the path length goes away, because a long folder is no longer a reason in itself to refuse.

The short form cannot realistically outgrow the field. Even with ten digits each for the descriptor and the pid, the temporary name gives 40 characters. I still check the second result of `fill_address` and store `ENAMETOOLONG` if it is false, because ignoring it would leave an address without a path. The separate check of the final path in `listen_socket` can go: nothing binds to that name, and whoever connects to it builds an address of its own.

The cleanup in `connect_socket` needs care. It removes the socket of a dead process through `path`, and that has to remain the full path, since `unlink` has no such length limit. The error from `connect` is copied into `err` immediately after the call, and the folder descriptor is closed only when the function returns, so closing it cannot disturb that decision. The unlink and rename in `listen_socket` also keep their full paths.

A test should point the runtime folder at a directory whose path exceeds the address field, then check that `listen_socket` succeeds, that the returned path is the folder followed by the pid, and that `connect_socket` with the process's own pid gives a valid descriptor. Folders whose temporary paths have 107 and 108 characters would pin down the boundary, as the first still fits and the second needs the short form. It is also worth counting open descriptors before and after, to show that the folder is not left open.

@@ -5,6 +5,8 @@
  * all go through socket_folder, which refuses a folder that others could tamper with. The sockets
  * do not block: write_all waits with poll until its deadline, while read_some takes what is there
  * and leaves the waiting to its caller. Entries of dead processes are removed along the way.
+ * The path of the folder may be longer than a socket address can hold; FolderAddress then reaches
+ * the folder through a descriptor.
  */
 #include "remote_socket.h"
 
@@ -46,12 +48,50 @@
     memset(addr, 0, sizeof *addr);
     addr->sun_family = AF_UNIX;
     // The terminator needs a place too, so a path of exactly the field's size is refused; cut
-    // short, it would name another file.
+    // short, it would name another file. FolderAddress then tries a shorter path to the same file.
     if (path.size() >= sizeof addr->sun_path)
         return false;
     memcpy(addr->sun_path, path.c_str(), path.size() + 1);
     return true;
 }
+
+// The address of the socket called name in folder. If the full path does not fit, the address goes
+// through /proc/self/fd and a descriptor of the folder, so the object must live until bind or
+// connect has returned. The socket does not need the descriptor after that.
+struct FolderAddress {
+    FolderAddress(const std::string &folder, const std::string &name)
+    {
+        if (fill_address(folder + "/" + name, &addr))
+            return;
+        // O_PATH is enough, as the descriptor is only the start of a lookup.
+        folder_fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder_fd < 0) {
+            error = errno;
+            return;
+        }
+        std::string short_path = "/proc/self/fd/" + std::to_string(folder_fd) + "/" + name;
+        if (!fill_address(short_path, &addr))
+            error = ENAMETOOLONG;
+    }
+    ~FolderAddress()
+    {
+        if (folder_fd >= 0)
+            close(folder_fd);
+    }
+    // A copy would close the same descriptor a second time.
+    FolderAddress(const FolderAddress &) = delete;
+    FolderAddress &operator=(const FolderAddress &) = delete;
+
+    const sockaddr *get() const { return (const sockaddr *)&addr; }
+    socklen_t size() const { return sizeof addr; }
+
+    // 0, or the errno value that tells why there is no usable address.
+    int error = 0;
+
+private:
+    sockaddr_un addr;
+    int folder_fd = -1;
+};
 
 // Signal 0 delivers nothing and only tests the pid; EPERM means that the process exists but may
 // not be signalled.
@@ -128,10 +168,12 @@
     std::string final_path = folder + "/" + std::to_string(getpid());
     // The socket is set up under this name and renamed once it listens, so whoever finds the final
     // name can connect at once.
-    std::string temp_path = folder + "/." + std::to_string(getpid()) + ".new";
-    sockaddr_un addr, final_addr;
-    if (!fill_address(final_path, &final_addr) || !fill_address(temp_path, &addr)) {
-        *error = folder + ": path too long for a socket";
+    std::string temp_name = "." + std::to_string(getpid()) + ".new";
+    std::string temp_path = folder + "/" + temp_name;
+    // Only bind is limited to the length of an address; unlink and rename take the full paths.
+    FolderAddress addr(folder, temp_name);
+    if (addr.error) {
+        *error = folder + ": " + strerror(addr.error);
         return -1;
     }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -143,7 +185,7 @@
     unlink(temp_path.c_str());
     // The order matters: bind creates the file, listen makes it accept, and rename publishes it,
     // replacing a stale socket of the same name.
-    if (bind(fd, (sockaddr *)&addr, sizeof addr) != 0 || listen(fd, BACKLOG) != 0 ||
+    if (bind(fd, addr.get(), addr.size()) != 0 || listen(fd, BACKLOG) != 0 ||
         rename(temp_path.c_str(), final_path.c_str()) != 0) {
         *error = temp_path + ": " + strerror(errno);
         unlink(temp_path.c_str());
@@ -160,14 +202,16 @@
     std::string folder = socket_folder(&error);
     if (folder.empty())
         return -1;
-    std::string path = folder + "/" + std::to_string(pid);
-    sockaddr_un addr;
-    if (!fill_address(path, &addr))
+    std::string name = std::to_string(pid);
+    // The full path, for removing the socket of a dead process below.
+    std::string path = folder + "/" + name;
+    FolderAddress addr(folder, name);
+    if (addr.error)
         return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (connect(fd, (sockaddr *)&addr, sizeof addr) != 0) {
+    if (connect(fd, addr.get(), addr.size()) != 0) {
         // Saved first, because close may change errno.
         int err = errno;
         close(fd);
